When the list dialog is opened with a depth or sort value that matches none of its choices, the affected button group comes up with nothing selected, so the operator cannot tell what will be listed. Such values should preselect listing down to models, and no sorting.

list_show_options compares the caller's values for equality and lights only exact matches. A volume_depth of 2, 3 or 4 lights one volume button, a group_depth of 3 or 4 lights one group button, and any other depth leaves its group dark. For the sort, shown starts as {0, 0, 0} and is replaced only when kListSorts holds o.sort. An unknown sort therefore matches no button number in the loop from MQVD_LIST_SORT_NONE to MQVD_LIST_SORT_DOWN, and all six sort buttons are turned off. The OK handler probably builds the new options from these buttons, so confirming a dark sort group can give an order that nobody picked.

I want each of the three groups to open with a valid choice. For the depths, the models button can take every value that the other buttons of its group do not claim: volume_depth other than 2 and 3, and group_depth other than 3. For the sort, a lookup in kListSorts that falls back to its first entry gives MQVD_LIST_SORT_NONE together with MQVD_LIST_SORT_UP, the same pair as sort 0. That makes the position of the first entry matter, so the comment above the table has to say so. I prefer this to correcting the values in the context, because o is a const reference here and showing the options should not alter them.

Take volume_depth 0, group_depth 0 and sort 13. Under the present lines no depth button is on, and buttons 13 to 18 are all off. Under the new lines MQVD_LIST_VOLUME_MODELS and MQVD_LIST_GROUP_MODELS are on, and so are sort buttons 13 and 17. With volume_depth 2, group_depth 3 and sort 21, both versions light the groups button, the users button, and sort buttons 15 and 17.

A test should open the dialog with unknown values and check the lit buttons in each group. It should also confirm with OK without touching anything and expect depths of 4 and a sort of 0 in the options copied back. That last expectation depends on how the buttons are read, which still has to be checked. The valid depths and the seven sorts in the table need a check that their buttons are unchanged.

@@ -33,13 +33,20 @@
   int sort, key, direction;
 };
 // Sort 21, for example, lights KEY2 and UP. Sort 0 lights UP as well, so a direction is already
-// set when the user then picks a key.
+// set when the user then picks a key. Sort 0 stays first, as list_sort_buttons falls back to it.
 constexpr ListSortButtons kListSorts[] = {
     {0, MQVD_LIST_SORT_NONE, MQVD_LIST_SORT_UP},    {11, MQVD_LIST_SORT_KEY1, MQVD_LIST_SORT_UP},
     {12, MQVD_LIST_SORT_KEY1, MQVD_LIST_SORT_DOWN}, {21, MQVD_LIST_SORT_KEY2, MQVD_LIST_SORT_UP},
     {22, MQVD_LIST_SORT_KEY2, MQVD_LIST_SORT_DOWN}, {31, MQVD_LIST_SORT_KEY3, MQVD_LIST_SORT_UP},
     {32, MQVD_LIST_SORT_KEY3, MQVD_LIST_SORT_DOWN},
 };
+
+// The buttons of a sort word; a word that the table lacks gets those of sort 0.
+const ListSortButtons& list_sort_buttons(int32_t sort) {
+  for (const ListSortButtons& b : kListSorts)
+    if (b.sort == sort) return b;
+  return kListSorts[0];
+}
 
 // kind is the level of the place: 1 volume, 2 group, 3 user, 4 model. Code 0 gives a plain line,
 // another code reports a failure there.
@@ -95,14 +102,14 @@
   const MqvdListOptions& o = ctx->options;
   mqvd::option_set(w, MQVD_LIST_VOLUME_GROUPS, o.volume_depth == 2);
   mqvd::option_set(w, MQVD_LIST_VOLUME_USERS, o.volume_depth == 3);
-  mqvd::option_set(w, MQVD_LIST_VOLUME_MODELS, o.volume_depth == 4);
+  // The models buttons also stand for a depth that no button has, so that each group opens with a
+  // choice made.
+  mqvd::option_set(w, MQVD_LIST_VOLUME_MODELS, o.volume_depth != 2 && o.volume_depth != 3);
   mqvd::option_set(w, MQVD_LIST_GROUP_USERS, o.group_depth == 3);
-  mqvd::option_set(w, MQVD_LIST_GROUP_MODELS, o.group_depth == 4);
+  mqvd::option_set(w, MQVD_LIST_GROUP_MODELS, o.group_depth != 3);
   mqvd::option_set(w, MQVD_LIST_OVERLAYS, o.overlays == 1);
   mqvd::option_set(w, MQVD_LIST_TEXTS, o.texts == 1);
-  ListSortButtons shown{0, 0, 0};
-  for (const ListSortButtons& b : kListSorts)
-    if (b.sort == o.sort) shown = b;
+  const ListSortButtons& shown = list_sort_buttons(o.sort);
   // Relies on the six sort buttons having consecutive numbers, 13 to 18. Sort 12 turns on 14 and
   // 18 and turns the other four off.
   for (int n = MQVD_LIST_SORT_NONE; n <= MQVD_LIST_SORT_DOWN; ++n) mqvd::option_set(w, n, n == shown.key || n == shown.direction);
